In the libgpiod 2.x fake, calls that return an object pointer spell out their failures by hand: each sets `errno` and returns `nullptr` in its own braced block, although the calls returning an `int` have a helper for this. `gpiod_chip_request_lines` also picks its error through a nested conditional that uses 0 for "no error", which makes its two refusal rules hard to read. Please remove the repetition and let the request check state each refusal plainly. Callers must get the same results and the same `errno` values as today.

The fake reports failure in two shapes. `Fail` sets `errno` and returns -1, which suits calls whose result is an `int`. It does not suit a function that returns a pointer, because -1 does not convert to one. So `Held`, `gpiod_chip_open`, the offset check for line info and `gpiod_chip_request_lines` each carry their own block that assigns `errno` and then returns `nullptr`. `gpiod_chip_request_lines` has two of these, which makes five copies of the same pair of statements.

The second awkward spot is the loop in `gpiod_chip_request_lines`. It computes `error` with a nested conditional: `EINVAL` when the offset is at or past `fake.lines.size()`, otherwise `EBUSY` when the line's `consumer` is not empty, otherwise 0. It then tests that value to decide whether to fail. The 0 exists just to carry "nothing wrong" from one statement to the next. Anyone checking the fake against the kernel's rules has to unpack the expression to find two simple refusals.

I want a counterpart to `Fail` for pointers, called `FailNull`, which sets `errno` and returns `nullptr`. The null pointer literal's type converts implicitly to any object pointer, so one plain function serves `FakeGpioLine*`, `gpiod_chip*`, `gpiod_line_info*` and `gpiod_line_request*` alike. I let the return type be deduced with `auto`, which needs C++14. The file probably relies on that version already, but it is worth confirming against the build settings. Naming the type as `std::nullptr_t` would also work, at the price of one more include for a function whose body is two statements.

I considered turning `Fail` into a template that takes the failure value as a second argument. Each pointer call would then have to pass `nullptr`, and the existing `int` calls would have to pass -1, so the repetition would merely move into the arguments. Two small functions with fixed results read better at the call, and `Fail` keeps its signature, so the places that use it need no attention. I place the two side by side under one comment, so that the choice between them is obvious.

With the helper in place, the loop no longer needs the `error` variable. It becomes two `if` statements, one returning `FailNull(EINVAL)` and the other `FailNull(EBUSY)`. Their order matters for two reasons. The range check has to come first because the second condition indexes `fake.lines` with the same offset. It also decides which error an out-of-range offset gets. The conditional has that order now, and I keep it.

Take a chip with 4 lines where line 1 is held by another consumer. A request for offset 7 makes the present expression yield `EINVAL` because 7 >= 4, and the call returns `nullptr` with that `errno`. A request for offset 1 passes the range check, finds a non-empty `consumer` and yields `EBUSY`. With the two `if` statements, offset 7 stops at the first and offset 1 at the second, with the same `errno` values. For a config holding 0 and then 1, with line 0 free, the loop passes over 0 and fails on 1 in both forms. The loop only checks, so line 0 is not claimed on the way, and the "all or nothing" comment stays true.

`gpiod_chip_open` deserves a moment's care, because its error comes from `Kernel().Open` and is not a constant. I keep the `if` with its initialiser and pass `error` on to `FailNull`, so whatever non-zero value the kernel fake gives still ends up in `errno`. A result of 0 still falls through to creating the handle.

No new behaviour needs a test, but the existing results are worth pinning down: a null return with `EINVAL` for an empty line config and for an out-of-range offset, `EBUSY` for a held line, and the range error where line info is asked for past the end. The wrapper's own tests probably exercise several of these, though I still have to check which. A request refused on its second offset is the most useful case, since it also shows that the first line stays free.

@@ -80,6 +80,14 @@
     --Kernel().m_nLive;
 }
 
+// Both set errno and give the value a failed call returns: FailNull for the calls that return an
+// object, Fail for those that return an int.
+auto FailNull(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
 int Fail(int error)
 {
     errno = error;
@@ -101,10 +109,8 @@
 FakeGpioLine* Held(gpiod_line_request* request, unsigned offset)
 {
     const auto& offsets = request->offsets;
-    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+        return FailNull(EINVAL);
     return &request->fake->lines[offset];
 }
 
@@ -115,10 +121,8 @@
 gpiod_chip* gpiod_chip_open(const char* path)
 {
     FakeGpioChip* fake = nullptr;
-    if (const int error = Kernel().Open(path, fake)) {
-        errno = error;
-        return nullptr;
-    }
+    if (const int error = Kernel().Open(path, fake))
+        return FailNull(error);
     return new gpiod_chip{fake};
 }
 
@@ -156,10 +160,8 @@
 
 gpiod_line_info* gpiod_chip_get_line_info(gpiod_chip* chip, unsigned int offset)
 {
-    if (offset >= chip->fake->lines.size()) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (offset >= chip->fake->lines.size())
+        return FailNull(EINVAL);
     // The consumer is copied now; is_used and get_consumer report this copy, with NULL for a free
     // line.
     return Made(new gpiod_line_info{chip->fake->lines[offset].consumer});
@@ -252,20 +254,15 @@
 gpiod_line_request* gpiod_chip_request_lines(gpiod_chip* chip, gpiod_request_config* req_cfg,
                                              gpiod_line_config* line_cfg)
 {
-    if (!line_cfg || line_cfg->lines.empty()) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!line_cfg || line_cfg->lines.empty())
+        return FailNull(EINVAL);
     FakeGpioChip& fake = *chip->fake;
     // All or nothing, as the kernel grants a request.
     for (const auto& line : line_cfg->lines) {
-        const int error = line.first >= fake.lines.size()     ? EINVAL
-                          : !fake.lines[line.first].consumer.empty() ? EBUSY
-                                                                     : 0;
-        if (error) {
-            errno = error;
-            return nullptr;
-        }
+        if (line.first >= fake.lines.size())
+            return FailNull(EINVAL);
+        if (!fake.lines[line.first].consumer.empty())
+            return FailNull(EBUSY);
     }
     auto* request = Made(new gpiod_line_request{&fake, {}});
     // Claim's result can be ignored: each offset was checked above as free and in range, and the
